When one of the weighing-routine tests fails, the output often does not explain why. The step sequences print the state that was reached but not the one that was expected. The comparison against the literal frame search does not give the random text that broke it. A wrong reading situation is not shown by name. The buffer-cap loop and the stray-end test report only that a condition was false.

Make these failures state the input or its position and the values needed to diagnose them. Every existing check must stay as strict as it is now.

The checks in these tests are sound; the weak part is what they say on failure. In `processa()` a string called `onde` holds the state after a chunk, and every `QVERIFY2` prints it. Apart from the chunk number, that string contains only what `pesagem` holds, never what the `Passo` asked for. The failed expression, such as `pesagem.LeiturasIdenticas == p.identicas`, names the field but not the value on its right side, so the reader has to find the row and count steps to learn the expectation.

As an example, take a step whose chunk is STX, `000108M`, ETX, which expects a count of 1, and suppose the routine wrongly leaves the count at 0. Today the message reads `chunk 2: leu 1 peso 108 identicas 0 sistema 0 modulo 0 lida ` and ends there. I want it to start with `chunk 2 '%02000108M%03'`, followed by one line with the expected state containing `identicas 1` and one line with the actual state containing `identicas 0`. The mismatch is then readable without opening the table.

There is a second, quieter gap in that message. The weight goes through `arg()` with its default precision of six significant digits, while the check uses `==` on doubles. A weight of 34.5000001 against an expected 34.5 would fail, and the message would print 34.5. Once expected and actual stand next to each other, two identical numbers on a failed check would be confusing, so I format weights with 17 significant digits. Values such as 34.5 are exact in a double and still print as 34.5.

The comparison with `ultimoQuadroLiteral` has a different problem. It runs 5000 random texts through five delimiter pairs, and its `QCOMPARE` reports two result strings only. Neither the text nor the pair appears. The seed is fixed, so the failure does repeat, but someone still has to add a print or step through the loop to find the input. For instance, if the text STX, `a`, ETX with the normal pair gave an empty result, the output would show an empty string against the frame and say nothing about where it came from.

For that loop I compute both results into locals and call `QFAIL` when they differ, with the text number, the text, both delimiters, the expected result and the result obtained. The condition is the same string inequality that `QCOMPARE` rejects, so strictness does not change. I use an `if` around `QFAIL` instead of `QVERIFY2` because the description passed to `QVERIFY2` may be built even when the check passes, and 25,000 unused messages with several encoded strings each would be wasted work.

In `campoPeso()` the weak check is the one on `Situacao`. `SituacaoLeitura` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator name to print. Whether the routine answered `Invalida` where `Sobrecarga` was expected is exactly what a reader needs there. I turn that check into a `QVERIFY2` on equality, with the expected name and the full state in the message. The `LeuQuadro` and `LeuString` checks after the chunk share the same message, because a wrong `LeuString` is easier to understand with the situation beside it.

The setup in the same function deserves a message too. If the good frame is not read, `QVERIFY(pesagem.LeuString)` fails before the interesting chunk is even sent, and the output does not make clear that the setup broke. I give that check a message that starts with `good frame` and includes the frame and the state. The two comparisons that follow it, on the weight and on the count, already print both numbers, so I leave them alone.

An alternative for the enum is a specialisation of `QTest::toString`, which would let `QCOMPARE` stay. It would print the name, but not the chunk or the rest of the state, and those matter as much here. It would also add code inside Qt's own namespace for a single comparison. A small function that maps the four enumerators to their names serves every message that shows a state, so I prefer that. A value outside the four falls through to its number instead of disappearing.

To keep the wording consistent, I want one function that formats the six fields common to `Passo` and `TPesagem`, with a thin overload for each type. Expected and actual lines then list the same fields in the same order. The overload for `TPesagem` adds `LeuQuadro` and the situation at the end, because `Passo` has no expectation for those two. They are extra information in `processa()` and do not become new checks there.

The control characters need some care. The present code percent-encodes the held text and passes it as the last argument in a chain of `arg()` calls, which is safe only because nothing follows it. A STX encoded as `%02` looks like a place marker to any later `arg()`. Since chunks, delimiters and results now appear in the middle of messages, I join the encoded texts with `+` and never run `arg()` over them. I also put quotes around them, so that an empty text shows as `''` and not as a blank at the end of a line.

In `bufferSemQuadroLimitado()` the loop runs 200 times with two bare `QVERIFY` calls. A failure tells the reader that the size exceeded `TamanhoMaximoStringLida`, or that something was read, but not after which chunk or by how much. With the new message, a buffer that is never cut fails at chunk 11 and says that 550 characters are held where at most 512 are allowed. I print the size and not the content, because hundreds of `x` characters tell nobody anything.

`bufferInteiroComFimSolto()` has the same weakness in its two closing checks. The second requires `primeiraLeitura * q.size()` to reach the cap minus one frame, which is 503 for nine-character frames. If the first reading came at index 55, the product would be 495 and the check would fail, yet today the output shows only the expression. The new message gives the index, the frame length, the cap and the number of characters held. It also explains that -1 means no reading at all, so one string serves both checks.

Nothing about what is accepted changes. Each converted check keeps its condition: equality stays equality, `<=` and `>=` keep their bounds, and the weight in `campoPeso()` is still compared by the same `QCOMPARE`. I deliberately keep `QCOMPARE` on doubles where it stands, because replacing it with `==` would alter its tolerance. All the rows and expected values stay as they are.

These are messages of the tests themselves, so a test that pins their exact wording would cost more than it returns. The sensible check is to break one expectation locally in each of the five functions, read the output and restore it. The row with a NUL start is a good one to try, since its chunk should appear with `%00` and not cut the message short. The helpers sit in the file's anonymous namespace and need no new include, because `QtTest`, the format header and the routine's header already bring in what they use.

@@ -73,6 +73,54 @@
     QString stringLida;
 };
 using Passos = QList<Passo>;
+
+// A text for a failure message. Control characters come out percent-encoded, STX as %02, and the
+// quotes make an empty text visible.
+QString visivel(const QString &texto)
+{
+    return QLatin1Char('\'') + QString::fromLatin1(texto.toLatin1().toPercentEncoding()) + QLatin1Char('\'');
+}
+
+QString simNao(bool valor)
+{
+    return valor ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString nomeSituacao(SituacaoLeitura situacao)
+{
+    switch (situacao) {
+    case SituacaoLeitura::Valida:
+        return QStringLiteral("Valida");
+    case SituacaoLeitura::Invalida:
+        return QStringLiteral("Invalida");
+    case SituacaoLeitura::Sobrecarga:
+        return QStringLiteral("Sobrecarga");
+    case SituacaoLeitura::AbaixoDeZero:
+        return QStringLiteral("AbaixoDeZero");
+    }
+    return QString::number(int(situacao));
+}
+
+// One wording for the expected and the actual state. The weight has 17 digits, so two doubles that
+// differ never print alike. The held text is joined on after arg(), which could take its %02 for a
+// place marker.
+QString estado(bool leu, double peso, qint32 identicas, bool sistema, bool modulo, const QString &lida)
+{
+    return QStringLiteral("leu %1, peso %2, identicas %3, sistema %4, modulo %5, lida ")
+               .arg(simNao(leu), QString::number(peso, 'g', 17), QString::number(identicas), simNao(sistema), simNao(modulo))
+        + visivel(lida);
+}
+
+QString estado(const Passo &p)
+{
+    return estado(p.leu, p.peso, p.identicas, p.sistema, p.modulo, p.stringLida);
+}
+
+QString estado(const TPesagem &p)
+{
+    return estado(p.LeuString, p.Peso, p.LeiturasIdenticas, p.EstabilizadoSistema, p.EstabilizadoModulo, p.StringLida)
+        + QStringLiteral(", quadro ") + simNao(p.LeuQuadro) + QStringLiteral(", situacao ") + nomeSituacao(p.Situacao);
+}
 
 // The routine as written, cutting the text after each frame; the real one moves a search base.
 QString ultimoQuadroLiteral(const QString &inicio, const QString &fim, const QString &texto)
@@ -191,8 +239,18 @@
         const int tamanho = int(gerador.bounded(40));
         for (int k = 0; k < tamanho; ++k)
             texto += alfabeto.at(int(gerador.bounded(alfabeto.size())));
-        for (const auto &[inicio, fim] : pares)
-            QCOMPARE(ExtraiUltimoQuadro(inicio, fim, texto), ultimoQuadroLiteral(inicio, fim, texto));
+        for (const auto &[inicio, fim] : pares) {
+            const QString obtido = ExtraiUltimoQuadro(inicio, fim, texto);
+            const QString literal = ultimoQuadroLiteral(inicio, fim, texto);
+            // The message is built only for a mismatch, not for each of the 25,000 comparisons.
+            if (obtido != literal) {
+                const QString onde = QStringLiteral("text %1 ").arg(n) + visivel(texto)
+                    + QStringLiteral(", start ") + visivel(inicio) + QStringLiteral(", end ") + visivel(fim)
+                    + QStringLiteral("\n  expected: ") + visivel(literal)
+                    + QStringLiteral("\n  got:      ") + visivel(obtido);
+                QFAIL(qPrintable(onde));
+            }
+        }
     }
 }
 
@@ -334,17 +392,11 @@
     for (int i = 0; i < passos.size(); ++i) {
         const Passo &p = passos.at(i);
         ProcessaPesagemModelo(pesagem, parametros, p.chunk);
-        // The whole state is put in the message because a failure in the middle of a sequence is
-        // hard to place from one value. The held text is percent-encoded so that control
-        // characters show, STX as %02.
-        const QString onde = QStringLiteral("chunk %1: leu %2 peso %3 identicas %4 sistema %5 modulo %6 lida %7")
-                                 .arg(i + 1)
-                                 .arg(pesagem.LeuString)
-                                 .arg(pesagem.Peso)
-                                 .arg(pesagem.LeiturasIdenticas)
-                                 .arg(pesagem.EstabilizadoSistema)
-                                 .arg(pesagem.EstabilizadoModulo)
-                                 .arg(QString::fromLatin1(pesagem.StringLida.toLatin1().toPercentEncoding()));
+        // Both whole states are put in the message because a failure in the middle of a sequence
+        // is hard to place from one value.
+        const QString onde = QStringLiteral("chunk %1 ").arg(i + 1) + visivel(p.chunk)
+            + QStringLiteral("\n  expected: ") + estado(p)
+            + QStringLiteral("\n  got:      ") + estado(pesagem);
         QVERIFY2(pesagem.LeuString == p.leu, qPrintable(onde));
         // Exact comparison works because the weights in the table, such as 34.5 and -34.5, are
         // represented exactly in a double.
@@ -450,16 +502,21 @@
     // restart checked below could not be seen.
     ProcessaPesagemModelo(pesagem, parametros, bom);
     ProcessaPesagemModelo(pesagem, parametros, bom);
-    QVERIFY(pesagem.LeuString);
+    const QString ondeBom = QStringLiteral("good frame ") + visivel(bom) + QStringLiteral(": ") + estado(pesagem);
+    QVERIFY2(pesagem.LeuString, qPrintable(ondeBom));
     QCOMPARE(pesagem.Peso, 30000.0);
     QCOMPARE(pesagem.LeiturasIdenticas, 1);
 
     ProcessaPesagemModelo(pesagem, parametros, chunk);
+    // QCOMPARE has no name to print for a SituacaoLeitura, so the message spells it out.
+    const QString onde = QStringLiteral("chunk ") + visivel(chunk)
+        + QStringLiteral("\n  expected: situacao ") + nomeSituacao(situacao)
+        + QStringLiteral("\n  got:      ") + estado(pesagem);
     // True for each of these chunks, valid or not: a frame was found. LeuString says whether it
     // also held a weight, and Situacao gives the reason if not.
-    QVERIFY(pesagem.LeuQuadro);
-    QCOMPARE(pesagem.Situacao, situacao);
-    QCOMPARE(pesagem.LeuString, situacao == SituacaoLeitura::Valida);
+    QVERIFY2(pesagem.LeuQuadro, qPrintable(onde));
+    QVERIFY2(pesagem.Situacao == situacao, qPrintable(onde));
+    QVERIFY2(pesagem.LeuString == (situacao == SituacaoLeitura::Valida), qPrintable(onde));
     if (situacao == SituacaoLeitura::Valida)
         QCOMPARE(pesagem.Peso, peso);
     else
@@ -504,8 +561,14 @@
     // checked after every chunk.
     for (int i = 0; i < 200; ++i) {
         ProcessaPesagemModelo(pesagem, p, QString(50, u'x'));
-        QVERIFY(pesagem.StringLida.size() <= TamanhoMaximoStringLida);
-        QVERIFY(!pesagem.LeuString);
+        // The size is enough here: the held text is only a long run of the same character.
+        const QString onde = QStringLiteral("chunk %1: %2 characters held, at most %3 allowed, leu %4")
+                                 .arg(i + 1)
+                                 .arg(pesagem.StringLida.size())
+                                 .arg(TamanhoMaximoStringLida)
+                                 .arg(simNao(pesagem.LeuString));
+        QVERIFY2(pesagem.StringLida.size() <= TamanhoMaximoStringLida, qPrintable(onde));
+        QVERIFY2(!pesagem.LeuString, qPrintable(onde));
     }
     // The cut leaves exactly the maximum, neither less nor nothing, which for the NUL start shows
     // that no false match emptied the buffer.
@@ -557,11 +620,16 @@
         if (pesagem.LeuString)
             primeiraLeitura = i;
     }
-    QVERIFY(primeiraLeitura > 0);
+    const QString onde = QStringLiteral("first reading at frame index %1 (-1: none), %2 characters per frame, cap %3, %4 characters held")
+                             .arg(primeiraLeitura)
+                             .arg(q.size())
+                             .arg(TamanhoMaximoStringLida)
+                             .arg(pesagem.StringLida.size());
+    QVERIFY2(primeiraLeitura > 0, qPrintable(onde));
     // Each frame has nine characters, so this says that the buffer was within one frame of the cap
     // when the first reading came. An earlier reading would mean that something other than the cap
     // had removed the stray end.
-    QVERIFY(primeiraLeitura * q.size() >= TamanhoMaximoStringLida - q.size());
+    QVERIFY2(primeiraLeitura * q.size() >= TamanhoMaximoStringLida - q.size(), qPrintable(onde));
     QCOMPARE(pesagem.Peso, 100.0);
 }
 
